The test fixture cannot be relied on to notice decoder callbacks that come at the wrong moment. In the subset size test, one recording delegate serves every picture, so after the first decode an outcome reported too early is recorded as if it were on time. That test never looks at the recorded events anyway, and a candidate point offered before the decode is announced leaves no mark. Every decode run through the fixture should fail its test when callbacks are mistimed, missing or repeated, and reusing a delegate for a second decode should fail too.

RecordingDelegate tells an on-time callback from a mistimed one by a single flag, decodeReturned, which the fixture's decode() sets to true after decodeImage has returned and before the loop runs. Nothing in decode() ever sets the flag back. The scheme therefore holds for exactly one decode per delegate. The comment on delegate_ asks tests that decode more than once to put in a fresh one, but nothing enforces that.

The size test breaks that rule. Its loop calls decode() for each picture without replacing delegate_, so from the second picture on the flag is already true while decodeImage is still running. An on-time announcement is then tagged as late, which is wrong but harmless, because the loop compares no events. The other direction is worse: failedToDecodeImage picks its prefix from the same flag, so a failure delivered inside the call gets the plain "failed: " prefix that is meant for an on-time one.

Take the 720 by 1440 picture, which comes second. Under the present lines the delegate still holds the two events of the 640 by 480 picture, and the second decode adds "will (late)" and an untagged failure, which makes four entries. The test passes because it checks only sizes and the subset. With a fresh delegate the same decode leaves exactly "will" and kFailure, and a failure delivered during the call would read "failed (early): " followed by the reason.

A fresh delegate alone does not help if nobody reads its events. I could add an event comparison to the size test, but any other test that looks only at texts or points would have the same hole. The expected sequence does not depend on the picture: DecoderDelegate promises one announcement during the decode and then either a find or a failure on a later turn, and the return value of decodeImage says which. So decode() can make the comparison itself once the loop is idle, expecting "will" and then "did" when found is true, or kFailure when it is false. It can also check that a result is present exactly when found is true. Tests that already compare events keep their checks.

I also considered letting decode() create the delegate on each call. That would make it impossible to forget, but it would turn the replacements that other tests make into dead lines, and it would silently swap an object that a test may have set up. I prefer to keep the written convention and have decode() check it: it expects decodeReturned to be false on entry, with a message that says what is missing. Without that check, a reused delegate would show up only as a puzzling list of four events.

Candidate points have a similar gap. foundPossibleResultPoint tags a point that arrives after the return, but accepts one that arrives before the announcement, although willDecodeImage is meant to come before any reader runs. An empty events list at that moment means that nothing has been announced yet, so I record "point (early)" then. The late check stays first, so a late point keeps its present tag. Once an early point has been recorded the list is no longer empty, so several early points leave one tag, which is enough to fail the comparison.

Because the new expectations sit in decode(), a failure is reported at a line in the fixture and not in the test. For the size loop that would hide which picture is at fault, so I put the picture's size in a SCOPED_TRACE for the whole iteration. The trace then also covers the subset size comparison, which no longer needs to print the dimensions itself.

Some tests probably measure allocations around decode(). The extra strings are small and are built after the decoder's own work is finished, so they should not matter to a peak measured in megabytes. What the tests should pin down is the pair of events for each decode, for pictures with a code and without one. The decoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -64,10 +64,14 @@
     events.push_back((decodeReturned ? "failed: " : "failed (early): ") + reason);
     EXPECT_EQ(subsetImage, subset);
   }
-  // Candidates should arrive during the decode; they are kept in order so that tests can compare
-  // them with the result's points.
+  // Candidates should arrive during the decode and after willDecode, so one outside that span is
+  // tagged; they are kept in order so that tests can compare them with the result's points.
   void foundPossibleResultPoint(XDecoder&, const Point& point) override {
-    if (decodeReturned) events.push_back("point (late)");
+    if (decodeReturned) {
+      events.push_back("point (late)");
+    } else if (events.empty()) {
+      events.push_back("point (early)");  // nothing announced yet, not even the decode
+    }
     candidates.push_back(point);
   }
 };
@@ -96,8 +100,11 @@
   // test's delegate.
   void SetUp() override { RunLoop::main().runUntilIdle(); }
 
-  // One decode as every user runs it: make, configure, decode, let go, run the loop.
+  // One decode as every user runs it: make, configure, decode, let go, run the loop. Also checks
+  // that the delegate heard exactly what the answer calls for, each callback at its moment.
   bool decode(const std::shared_ptr<const Image>& image, std::optional<Rect> rect, XDecoder::ReaderSet readers) {
+    // With the flag still set from an earlier decode, an early outcome would pass for a timely one.
+    EXPECT_FALSE(delegate_->decodeReturned) << "a second decode needs a fresh delegate";
     auto decoder = XDecoder::create();
     decoder->setReaders(std::move(readers));
     decoder->setDelegate(delegate_);
@@ -113,6 +120,11 @@
     // willDecode calls made inside decodeImage carry none either.
     delegate_->decodeReturned = true;
     RunLoop::main().runUntilIdle();
+    // Whatever the picture, the delegate hears "will" and then the one outcome that fits the
+    // answer. A tagged, missing or repeated callback fails here, even in a test that itself looks
+    // only at sizes, texts or points.
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"will", found ? "did" : kFailure}));
+    EXPECT_EQ(delegate_->result != nullptr, found);
     return found;
   }
 
@@ -120,8 +132,8 @@
     return {std::make_shared<QRCodeReader>(), std::make_shared<MultiFormatOneDReader>()};
   }
 
-  // Events pile up across decodes, so tests that decode more than once put in a fresh delegate
-  // first.
+  // Good for one decode: its events pile up and its decodeReturned flag stays set. Tests that
+  // decode more than once put in a fresh delegate first, and decode() fails those that do not.
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   std::array<std::uint32_t, 3> sizes_{};
 };
@@ -138,12 +150,15 @@
   for (const auto& c : {Case{640, 480, {480, 360, 480}}, Case{720, 1440, {360, 720, 368}},
                         Case{240, 240, {240, 240, 240}}, Case{100, 1000, {100, 1000, 112}},
                         Case{1280, 960, {480, 360, 480}}, Case{361, 1000, {360, 997, 368}}, Case{17, 3, {17, 3, 32}}}) {
+    // Names the picture in the failures that decode() reports, too.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    delegate_ = std::make_shared<RecordingDelegate>();
     const auto canvas =
         std::make_shared<Image>(static_cast<int>(c.width), static_cast<int>(c.height),
                                 testing::whiteCanvas(static_cast<int>(c.width), static_cast<int>(c.height)));
     // With no readers the decode fails, but the subset is still built and measured.
     EXPECT_FALSE(decode(canvas, Rect{{0, 0}, {c.width, c.height}}, {}));
-    EXPECT_EQ(sizes_, c.subset) << c.width << " x " << c.height;
+    EXPECT_EQ(sizes_, c.subset);
     ASSERT_TRUE(delegate_->subset);
     EXPECT_EQ(delegate_->subset->width(), static_cast<int>(c.subset[0]));
     EXPECT_EQ(delegate_->subset->height(), static_cast<int>(c.subset[1]));
